On a Qt CAN device, takeLostSends always reports 0, even when accepted frames are discarded because the connection broke before they went out. It should count those frames. With dropWaiting it should also drop and count the waiting frames and refuse later sends, so callers learn what was lost before closing.

QtDeviceLink accepts a send while the queue's status is Connected and puts the frames into the outbox, so send returns true before anything is written. If the device is gone or no longer connected by the time flush runs, flush returns and the frames it swapped out disappear. The BusLink interface has takeLostSends for exactly this, but its default returns 0 and is meant for links that hand frames over within send. This link does not do that, yet it inherits the default, so callers of CanBus::takeLostSends are probably told that nothing was lost.

I count the loss in flush, where the frames are actually discarded, under m_outboxMutex, because the caller asks from another thread. Keeping the frames for the next connection would also avoid a silent loss. However, the comment in flush rules that out, and stale control frames on a reopened bus would be a change in behaviour. Running the query on the I/O thread would make the caller wait for that thread, while the mutex already protects everything involved.

The interface also says that with dropWaiting the waiting frames are dropped and nothing is sent after them. Clearing the outbox alone would not guarantee this, since another thread could queue a new batch straight afterwards. The device therefore remembers that sending has ended, and queueForSending then returns false. A flush that is already posted finds an empty outbox and does no harm. A batch that flush has already swapped out is no longer waiting, so dropWaiting does not touch it. If flush discards that batch, it appears in the next call's count. Frames that writeFrame itself refuses are a separate matter, and I leave them as they are.

Suppose send takes three frames and the device disconnects before flush runs. Today takeLostSends(false) gives 0; afterwards it gives 3 once flush has run, and 0 on the next call. With two frames waiting on a connected bus, takeLostSends(true) today gives 0 and flush still writes both. Afterwards it gives 2, neither frame is written, and the next send returns false. A test should pin down both cases and the reset to 0 between calls.

@@ -70,11 +70,27 @@
             m_recovery.connected();
     }
 
+    // See BusLink::takeLostSends; once the waiting frames were dropped, no more are taken.
+    std::size_t takeLostSends(bool dropWaiting)
+    {
+        std::lock_guard lock(m_outboxMutex);
+        if (dropWaiting) {
+            m_sendingEnded = true;
+            m_lostSends += m_outbox.size();
+            m_outbox.clear();
+        }
+        const std::size_t lost = m_lostSends;
+        m_lostSends = 0;
+        return lost;
+    }
+
     bool queueForSending(const CanFrame* frames, std::size_t count)
     {
         bool post = false;
         {
             std::lock_guard lock(m_outboxMutex);
+            if (m_sendingEnded)
+                return false;
             m_outbox.insert(m_outbox.end(), frames, frames + count);
             // Only the batch that finds no flush on its way posts one; later batches go out with
             // it, in order.
@@ -105,8 +121,11 @@
             m_flushPosted = false;
         }
         // The frames swapped out are not kept for a later connection.
-        if (!m_device || m_device->state() != QCanBusDevice::ConnectedState)
-            return;
+        if (!m_device || m_device->state() != QCanBusDevice::ConnectedState) {
+            std::lock_guard lock(m_outboxMutex);
+            m_lostSends += frames.size();
+            return;
+        }
         for (const CanFrame& f : frames) {
             QCanBusFrame frame(f.id, QByteArray(reinterpret_cast<const char*>(f.data.data()), f.len));
             frame.setExtendedFrameFormat(f.extended);
@@ -202,10 +221,12 @@
     LinkRecovery m_recovery;
     bool m_closing = false;
     bool m_takePosted = false;
-    // Guards m_outbox and m_flushPosted, which senders touch from their own threads.
+    // Guards the members below, which senders touch from their own threads.
     std::mutex m_outboxMutex;
     std::vector<CanFrame> m_outbox;
     bool m_flushPosted = false;
+    bool m_sendingEnded = false;
+    std::size_t m_lostSends = 0; // not yet told by takeLostSends
 };
 
 class QtDeviceLink final : public BusLink {
@@ -233,6 +254,8 @@
         return m_queue->status() == LinkStatus::Connected && m_device->queueForSending(frames, count);
     }
 
+    std::size_t takeLostSends(bool dropWaiting) override { return m_device->takeLostSends(dropWaiting); }
+
 private:
     std::shared_ptr<ReceiveQueue> m_queue;
     QtDevice* m_device = nullptr; // lives on the I/O thread
